The file dialog for choosing the PHP program ignores the program already set on the PHP tab, so users must navigate to its folder by hand. It should open in the folder of the current program whenever that folder can be determined.

The clicked handler of phpprogrambrowse fills only title and filter of its TFileRequest before it calls GetOpenFileNames. The initialDir member therefore stays an empty string, whatever phpprogram contains. The Qt dialog then probably starts in the working directory or in the last folder used. A user who wants to replace one PHP binary with its neighbour has to find the folder again, although the field often already names it.

The header describes TPhpSettings::program as either a name found on PATH or a path, so the starting folder has to be derived differently for each form. A bare name has to be resolved first, and QStandardPaths::findExecutable does that. Treating the bare name as a relative path would point the dialog at the working directory, which is wrong for the default value "php". I take the program from PhpValues() rather than from the raw text of the field. That is the value the rest of the program receives, and it probably also deals with a blank field and surrounding spaces, so the handler needs no second set of rules.

With "/opt/php/bin/php" in the field, initialDir is empty today; with the change it becomes "/opt/php/bin", provided that folder exists. With "php" resolved to "/usr/bin/php", it becomes "/usr/bin". For an explicit path I check only the folder, not the file. If a versioned binary has been removed, its folder is still the best place to look for the replacement. If the name is not on PATH, or the folder does not exist, initialDir stays empty and the dialog opens as it does now.

I leave fileName unset, because the user opens this dialog to pick a different program, and preselecting the old one adds little. Title, filter and the handling of the chosen file stay the same, and so does cancelling. A test can install its own TDialogs through SetDialogs and record the request. It should cover a path in an existing temporary folder whose file is missing, a path in a missing folder, and a bare name that cannot be found.

@@ -7,15 +7,33 @@
 #include "settings/named_widget.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder of program, which is a name found on PATH or a path. Empty when
+// the name is not found or the folder does not exist.
+QString ProgramFolder(const QString &program)
+{
+    const bool bareName = QFileInfo(program).fileName() == program;
+    const QString path = bareName ? QStandardPaths::findExecutable(program) : program;
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 void TForm13::BuildPhpTab()
 {
@@ -74,6 +92,8 @@
         TFileRequest r;
         r.title = phpprogrambrowse->accessibleName();
         r.filter = u"Všechny soubory(*.*)|*.*"_s;
+        // The dialog opens beside the current program; an empty folder leaves the start to the dialog.
+        r.initialDir = ProgramFolder(PhpValues().program);
         const QStringList chosen = Dialogs().GetOpenFileNames(r);
         if (!chosen.isEmpty())
             phpprogram->setText(chosen.first());
